A destinations list can be saved today in a state that the next load rejects as a whole. Writing refuses text that is not UTF-8 and paths with a NUL byte. It still accepts a path that does not begin with a slash, a label that is empty or only white space, and two destinations with the same identifier. Reading treats each of these as unreadable, so one bad entry costs the user the whole list. Saving such a list should fail instead, leave the existing file alone, and report which destination is at fault and why.

The reading side and the writing side do not agree on what a valid list is. `decode` finishes by calling `keepsInvariants`, which rejects a repeated identifier, a path that does not start with `/`, a path with a NUL byte and a label that trims to nothing. `jsonData` checks that label and path are UTF-8 and that the path has no NUL byte, and nothing else. The other three rules are enforced only when the file is read back, when the old file is already gone.

The comment beside the NUL check in `jsonData` already gives the reason for refusing: such a file would load as unreadable, the whole list with it. That reason applies just as well to the other three rules. The NUL check is a special case of a general principle, so the sensible step is to apply the principle in full.

Such a list is easy to build. The edit methods never fail, and `add` normalizes a path by dropping trailing slashes, which does not make a relative path absolute. Take an empty store and call `add("Downloads")`. The stored path is `Downloads` and so is the label. Under the present lines `jsonData` returns text for it and `save` goes on to write that text. `decode` then reaches `keepsInvariants`, finds that the path does not start with `/`, and returns `unreadable`. Under the new lines `jsonData` returns an `EncodeError` with the description "destination 0 has a path that does not begin with a slash", and `save` returns that error before it touches the file system.

A second example is a store constructed from a vector with two entries that share one `Uuid`, both with good labels and absolute paths. Today it encodes without complaint, and decoding the result fails at the second insert into the identifier set. With the change, encoding fails at index 1 with "destination 1 has the identifier of an earlier destination". The index matters because a bare refusal would leave whoever reads the error to search the list by hand.

I could call `keepsInvariants` at the top of `jsonData`, but it returns only a `bool`, so the error could not say which entry or which rule is at fault. I could also copy the three missing conditions into the loop in `jsonData`. That would leave two lists of rules to keep in step, and the present gap is exactly what happens when two such lists drift apart. I prefer one function that checks a single entry and yields the broken rule as text, with both directions calling it.

That function, `brokenInvariant`, needs the identifiers of the entries before the current one, so it takes the set by reference and the caller owns it. `decode` then checks each entry as soon as it is decoded, and the separate pass afterwards goes away. The result for a bad file is the same, because a failed entry and a broken invariant both return `unreadable` there. `decode` ignores the text, since `DestinationStoreError` has no field for a description.

The order of the checks deserves some care. In `jsonData` the UTF-8 check stays ahead of the invariants, and inside `brokenInvariant` the NUL byte is tested first. An entry with a NUL byte in its path therefore keeps its present description, even when its label is also blank or its identifier repeated. The full text "destination 0 has a path with a NUL byte" still comes out word for word. What can differ is a list where an earlier entry breaks one of the other rules: that earlier entry is now the one reported.

Another possibility is to reject bad input in `add`, `rename` and `relocate`. Those methods are documented as never failing, and `add` has to return an identifier, so they have no way to report a refusal. A store can also be constructed directly from a vector, which bypasses them. Encoding is the point `save` always passes through, and it already returns an error type that fits.

For callers, the visible difference is that `jsonData` and `save` now fail for lists they used to accept. The destinations library already tests the result of `save` for failure, so the new refusal reaches a path that probably handles it like any other `EncodeError`. A list that came out of `decode` has passed the same rules, so loading and saving it again is not affected. The comment on `jsonData` in its declaration names only the UTF-8 and NUL cases and probably deserves a follow-up.

A test should encode one store for each of the three newly refused rules and compare the whole description, including an index above 0 for the repeated identifier. It should include an empty label as well as one made of spaces. One case should save a valid list, then try to save a broken one to the same file, and check that loading still yields the first list. The NUL description should be pinned for an entry that breaks a second rule too, because the order of the checks decides it.

@@ -1,10 +1,10 @@
 /*
  * Reads, validates, writes and edits the ordered list of Send To destinations kept as a JSON file.
  * load reads the bytes with a size cap and hands them to decode. decode checks the version,
- * decodes each entry and then checks the list-wide invariants, rejecting the whole file on any
- * fault. jsonData writes the text by hand in a fixed layout, and save creates the folder before
- * replacing the file atomically. The edit methods change m_destinations in place and find entries
- * by identifier with a linear search.
+ * decodes each entry and checks it against the invariants, rejecting the whole file on any fault.
+ * jsonData refuses a list that breaks the same invariants and writes the text by hand in a fixed
+ * layout, and save creates the folder before replacing the file atomically. The edit methods
+ * change m_destinations in place and find entries by identifier with a linear search.
  */
 #include "destination_store.h"
 
@@ -117,20 +117,26 @@
     return Destination(*id, *label, *path, std::move(bookmark));
 }
 
-// Checks the rules that hold across the list after every entry decoded. A second entry with an
-// identifier already seen fails, since the insert reports it was not new.
-bool keepsInvariants(const std::vector<Destination>& destinations)
-{
-    std::unordered_set<Uuid> ids;
-    for (const Destination& destination : destinations) {
-        if (!ids.insert(destination.id()).second)
-            return false;
-        if (!destination.path().starts_with('/') || hasNulByte(destination.path()))
-            return false;
-        if (trimmedLabel(destination.label()).empty())
-            return false;
-    }
-    return true;
+// Checks one entry against the rules every stored list keeps. `ids` holds the identifiers of the
+// entries before it and gains this one's. Yields the broken rule, worded to follow
+// "destination <index> ", or none when the entry keeps them all. decode and jsonData share this
+// check, so a list that breaks a rule is refused when written, not only when read back.
+std::optional<std::string_view> brokenInvariant(const Destination& destination,
+                                                std::unordered_set<Uuid>& ids)
+{
+    // Only the first broken rule is reported, and a NUL byte goes before the others.
+    if (hasNulByte(destination.path()))
+        return "has a path with a NUL byte";
+    // An empty path fails here too.
+    if (!destination.path().starts_with('/'))
+        return "has a path that does not begin with a slash";
+    if (trimmedLabel(destination.label()).empty())
+        return "has a label that is empty or only white space";
+    // A second entry with an identifier already seen fails, since the insert reports it was not
+    // new.
+    if (!ids.insert(destination.id()).second)
+        return "has the identifier of an earlier destination";
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,15 +190,15 @@
         return unreadable;
     std::vector<Destination> destinations;
     destinations.reserve(entries->size());
-    // One bad entry rejects the whole file; no partial list is ever returned.
+    std::unordered_set<Uuid> ids;
+    // One bad entry rejects the whole file; no partial list is ever returned. Which invariant
+    // broke is dropped, as the error has no room for it.
     for (const Json& entry : *entries) {
         auto destination = decodeDestination(entry);
-        if (!destination)
+        if (!destination || brokenInvariant(*destination, ids))
             return unreadable;
         destinations.push_back(std::move(*destination));
     }
-    if (!keepsInvariants(destinations))
-        return unreadable;
     return DestinationStore(std::move(destinations));
 }
 
@@ -201,16 +207,18 @@
     // The text is built by hand so the layout stays fixed. Keys come in sorted order:
     // "destinations" before "version", and "bookmark", "id", "label", "path" within each entry.
     std::string out = "{\n  \"destinations\" : [\n";
+    // The identifiers written so far, to find a repeated one.
+    std::unordered_set<Uuid> ids;
     for (std::size_t i = 0; i < m_destinations.size(); ++i) {
         const Destination& destination = m_destinations[i];
         // JSON text is Unicode; a label or path in another encoding could not be read back.
         if (!isValidUtf8(destination.label()) || !isValidUtf8(destination.path()))
             return std::unexpected(EncodeError{"destination " + std::to_string(i) +
                                                " has a label or path that is not UTF-8"});
-        // Such a file would load as unreadable, the whole list with it.
-        if (hasNulByte(destination.path()))
-            return std::unexpected(
-                EncodeError{"destination " + std::to_string(i) + " has a path with a NUL byte"});
+        // A file with such an entry would load as unreadable, the whole list with it.
+        if (const auto broken = brokenInvariant(destination, ids))
+            return std::unexpected(EncodeError{"destination " + std::to_string(i) + " " +
+                                               std::string(*broken)});
         // The comma goes before every entry but the first, so no trailing comma is written.
         if (i > 0)
             out += ",\n";
@@ -239,8 +247,8 @@
 std::expected<void, DestinationStore::SaveFailure>
 DestinationStore::save(const std::string& file) const
 {
-    // Encoding comes first, so a store that cannot be encoded creates no folder and touches no
-    // file.
+    // Encoding comes first, so a store that jsonData refuses, for its text or for a broken
+    // invariant, creates no folder and touches no file.
     auto bytes = jsonData();
     if (!bytes)
         return std::unexpected(SaveFailure(bytes.error()));
